The hex decoding and sync-time tests pin several rules with a single example, so a decoder could break one of them and still pass. Please widen them to cover bad digits in either position of a pair and several in one text, refused text that also holds bad digits or is one byte too long for an eight-byte buffer, and sync-time numbers next to the 32-bit limit, with leading zeros or with no digits. Upper-case sync-time hex and clock keys of other lengths, including ones past the cipher's 56-byte limit, should be checked too. Existing checks must stay.

The tests around decoding state their rules clearly, but most rules rest on one convenient input. A decoder that handles that input and mishandles its neighbours would still pass. I want to add the neighbours, and I want every new expectation to follow from what the declarations and the present checks already promise, because the program itself does not change.

The bad-digit rule is the plainest example. The existing test decodes "0G", where the bad digit is the low one and the good digit beside it is zero. The result is 0x00, which is also what a decoder would give if it zeroed the whole byte. So this input cannot tell "the digit counts as zero" from "the byte counts as zero".

"G5" and "5G" separate the two readings. Under the stated rule they give 0x05 and 0x50, each with one diagnostic, while a decoder that threw the whole byte away would give 0x00 for both. "GG" gives 0x00 again, but with two diagnostics, because `hexValue` logs for each character that is not a hex digit. Longer texts such as "ab-1Cd" show that decoding carries on after the bad digit: the expected bytes are 0xab, 0x01 and 0xcd, with one diagnostic.

I put these in a table with a three-byte buffer prefilled with 0x5a. For the shorter texts the remaining 0x5a bytes show that nothing is written past the decoded length. The table goes into a test of its own, so that the "0G" test keeps its exact expectations.

The refused-text table has a similar gap. Its entries "abc", "a", "000aff" and "00" contain valid digits only, so it does not show whether a text that is going to be refused is inspected first. "xyz" has an odd length, and "xyzw" needs two bytes against a capacity of one. Each must produce its own single refusal line and no digit diagnostics. I also want nine bytes of hex against a capacity of eight, since there the capacity is the size of the whole buffer, and a seven-digit text that is odd only by its last digit.

Both tables count log lines per case, so both need an empty log at the start of each iteration. The refused-text loop does that inline today by switching the log off, removing the file and setting the destination again, and it ignores the result of the last call. `SetUp` performs the last two of those steps with an assertion. Copying the sequence a third time would be awkward, so I move it into a fixture method named `restartLog` and call it from all three places.

Keeping the assertion inside that method is a small gain: a failed reopening in the loop is now reported as such instead of appearing later as a missing line. An `ASSERT_TRUE` in a helper returns only from the helper, but GoogleTest still records the fatal failure and skips the test body when it happens during `SetUp`. Switching the log off first is harmless there, because the file is about to be opened anyway.

For the sync time, the present table checks 4294967295, which fits exactly, and 99999999999, which is far beyond the limit. The interesting value lies just past the limit. Suppose a parser compares the running value with the maximum divided by ten before it multiplies, and forgets the digit that it adds afterwards. For 99999999999 the comparison fires early, and the parser returns the maximum as it should. For 4294967296 the running value 429496729 passes the comparison, the sum wraps, and the result is 0. The expected answer is the `uint32_t` maximum, so this one input exposes the mistake.

The other new numbers are cheap and distinct. 4294967294 must come back unchanged, which rules out saturating too early, and twelve nines reach the end of the text without any terminator. Leading zeros must not affect the value, and a text with only spaces after the prefix gives 0. The characters '/' and ':' sit directly beside the digits in ASCII, so "12/4" and "12:4" must both stop at 12. One 24-byte text puts its significant digits in the third cipher block, which shows that reading continues beyond the second.

I leave out a number that would overflow 64 bits. The comment in the table speaks of saturation, but the declaration does not say how far that goes, and I would have to check the parser before I relied on it. The same caution makes me leave out signs and leading spaces before a number.

Keys need a little more room. `enciphered` always uses `kClockKey`, so the only successful decodes are under that one key. Giving it a second parameter that defaults to `kClockKey` keeps the existing calls as they are and lets a test choose its key. A separate helper for other keys would repeat the same cast and the same encipher call. The comment on `kClockKey` and the one on the helper have to follow, since the key is no longer fixed and a clear text may now be 24 bytes long.

Choosing the keys takes some care, because Blowfish repeats a short key to fill its schedule. A single 'k' and 56 copies of 'k' would therefore act as the same key and prove nothing about length. I build the 56-byte key from consecutive characters instead, and I add a one-byte key and a key whose bytes all have the top bit set. Each must recover 1234 under itself and not under `kClockKey`, in line with the inequality that the "another key" check already uses.

The 56-byte limit deserves its own test, because `BlowfishCipher` declares that key bytes beyond the 56th are ignored. A text enciphered with the 56-byte key must still give 1234 when the decoding key has extra characters at its end. Changing the 56th byte must break the decode, otherwise the same test would pass with a limit that is one too low.

Finally, the enciphered sync-time inputs all come from `convertToHex`, which writes lower case, while the decoder accepts either case. I convert an enciphered text to upper case, assert that this really changed it, and expect 1234 with an empty log. Without that assertion the test could silently repeat the lower-case one. Together these checks pin the rules at their edges, and each table traces its input, so a failure names the case that broke.

@@ -23,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Used both to encipher test inputs and to decode them, so a decode with any other key must not
-// give back the same value.
+// The key of every test input that names no other. It both enciphers and decodes, so a decode with
+// a different key must not give back the same value.
 constexpr std::string_view kClockKey = "unit-test clock";
 
 // Sends the log to a file of its own so that a test can read back which diagnostics were written.
@@ -39,8 +39,7 @@
                     ("velmara-hex-" + std::to_string(getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
         // A file left over from an earlier run would add lines that this test never wrote.
-        std::filesystem::remove(m_logPath);
-        ASSERT_TRUE(setLogDestination(m_logPath.string()));
+        restartLog();
     }
 
     void TearDown() override
@@ -60,16 +59,34 @@
         return lines;
     }
 
+    // Empties the log, so that a test with several cases can count the lines of each on its own.
+    void restartLog()
+    {
+        setLogDestination("");
+        std::filesystem::remove(m_logPath);
+        ASSERT_TRUE(setLogDestination(m_logPath.string()));
+    }
+
     std::filesystem::path m_logPath;
 };
 
-// Produces decodeSyncTime's input: the clear bytes are enciphered in place with kClockKey, then
-// hex-encoded. Every clear text passed here is 8 or 16 bytes, which is whole Blowfish blocks.
-std::string enciphered(std::string_view clear)
-{
-    const auto* key = reinterpret_cast<const std::uint8_t*>(kClockKey.data());
+// A key of exactly the length that the cipher uses. Its bytes all differ, because Blowfish repeats
+// a short key and a run of one character would act like that single character.
+std::string longestKey()
+{
+    std::string key;
+    for (std::size_t i = 0; i < BlowfishCipher::kMaxKeyLength; ++i)
+        key.push_back(static_cast<char>('A' + i));
+    return key;
+}
+
+// Produces decodeSyncTime's input: the clear bytes are enciphered in place with the key, then
+// hex-encoded. Every clear text passed here is 8, 16 or 24 bytes, which is whole Blowfish blocks.
+std::string enciphered(std::string_view clear, std::string_view key = kClockKey)
+{
+    const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
     Bytes buffer(clear.begin(), clear.end());
-    BlowfishCipher(key, kClockKey.size()).encipher(buffer.data(), buffer.size());
+    BlowfishCipher(keyBytes, key.size()).encipher(buffer.data(), buffer.size());
     return convertToHex(buffer.data(), buffer.size());
 }
 
@@ -123,14 +140,18 @@
         {"a", 8, "VelmaraPhone::convertFromHex: invalid hex string, not an even number of digits"},
         {"000aff", 2, "VelmaraPhone::convertFromHex: output buffer is too small"},
         {"00", 0, "VelmaraPhone::convertFromHex: output buffer is too small"},
+        // Odd by its last digit only, and one byte more than the whole buffer holds.
+        {"0001020", 8, "VelmaraPhone::convertFromHex: invalid hex string, not an even number of digits"},
+        {"000102030405060708", 8, "VelmaraPhone::convertFromHex: output buffer is too small"},
+        // The digits of a refused text are not looked at, so bad ones add no diagnostic.
+        {"xyz", 8, "VelmaraPhone::convertFromHex: invalid hex string, not an even number of digits"},
+        {"xyzw", 1, "VelmaraPhone::convertFromHex: output buffer is too small"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The log file is emptied per case so that each case's single diagnostic is counted on its
         // own.
-        setLogDestination("");
-        std::filesystem::remove(m_logPath);
-        setLogDestination(m_logPath.string());
+        restartLog();
 
         Bytes output(8, 0x5a);
         // "000aff" needs 3 bytes against a capacity of 2 and is refused whole. The buffer stays
@@ -148,6 +169,36 @@
     convertFromHex("0102", output.data(), 2);
     EXPECT_EQ(output, (Bytes{0x01, 0x02, 0x5a, 0x5a}));
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(HexCodecTest, ABadDigitLeavesTheOtherDigitsAlone)
+{
+    struct Case
+    {
+        std::string_view text;
+        Bytes expected;
+        std::size_t diagnostics;
+    };
+    // Only the bad digit counts as zero, not its whole byte, and each bad digit is logged. A 0x5a
+    // at the end of an expectation is a byte that the text does not reach.
+    const Case cases[] = {
+        {"G5", {0x05, 0x5a, 0x5a}, 1},
+        {"5G", {0x50, 0x5a, 0x5a}, 1},
+        {"GG", {0x00, 0x5a, 0x5a}, 2},
+        {"G51f", {0x05, 0x1f, 0x5a}, 1},
+        {"ab-1Cd", {0xab, 0x01, 0xcd}, 1},
+        {"1x2 3:", {0x10, 0x20, 0x30}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        restartLog();
+
+        Bytes output(3, 0x5a);
+        convertFromHex(c.text, output.data(), output.size());
+        EXPECT_EQ(output, c.expected);
+        EXPECT_EQ(logLines(),
+                  std::vector<std::string>(c.diagnostics, "VelmaraPhone::hexValue: invalid hex digit"));
+    }
 }
 
 TEST_F(HexCodecTest, ABadDigitCountsAsZeroAfterOneDiagnostic)
@@ -195,6 +246,15 @@
         {"WXYZ17000000x5  ", 17000000}, // stops at the first non-digit
         {"WXYZ4294967295  ", 4294967295u},
         {"WXYZ99999999999 ", std::numeric_limits<std::uint32_t>::max()},
+        {"WXYZ4294967294  ", 4294967294u},
+        // One more than fits: only the last digit overflows, and wrapping would give 0.
+        {"WXYZ4294967296  ", std::numeric_limits<std::uint32_t>::max()},
+        {"WXYZ999999999999", std::numeric_limits<std::uint32_t>::max()},
+        {"WXYZ000000001234", 1234},         // leading zeros do not change the value
+        {"WXYZ0000000000001234    ", 1234}, // 1234 stands in the third block
+        {"WXYZ            ", 0},            // no digits at all
+        {"WXYZ12/4", 12},                   // '/' and ':' are the neighbours of the digits
+        {"WXYZ12:4", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clear));
@@ -208,6 +268,45 @@
     const std::string hex = enciphered("WXYZ1234        ");
     // The wrong key deciphers to different bytes, so the result only has to differ from 1234.
     EXPECT_NE(decodeSyncTime(hex, "another key"), 1234u);
+}
+
+TEST_F(HexCodecTest, SyncTimeDecodesUnderTheKeyThatEncipheredIt)
+{
+    // A single byte, the longest key that is used in full, and bytes with their top bit set.
+    const std::string keys[] = {"k", longestKey(), "\x80\xb5\xff"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key.size());
+        const std::string hex = enciphered("WXYZ1234        ", key);
+        EXPECT_EQ(decodeSyncTime(hex, key), 1234u);
+        EXPECT_NE(decodeSyncTime(hex, kClockKey), 1234u);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(HexCodecTest, SyncTimeIgnoresKeyBytesPastTheCipherLimit)
+{
+    const std::string key = longestKey();
+    const std::string hex = enciphered("WXYZ1234        ", key);
+    EXPECT_EQ(decodeSyncTime(hex, key + "tail"), 1234u);
+
+    // The last byte within the limit still counts.
+    std::string changed = key;
+    changed.back() = '!';
+    EXPECT_NE(decodeSyncTime(hex, changed), 1234u);
+}
+
+TEST_F(HexCodecTest, SyncTimeHexMayBeUpperCase)
+{
+    const std::string lower = enciphered("WXYZ1234        ");
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Without a letter in the text this would only repeat the lower-case check.
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(decodeSyncTime(upper, kClockKey), 1234u);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(HexCodecTest, EmptySyncTimeDecodesToZeroWithoutTheCipher)
